In a GPU debugger, the post-processing chain's three shared targets show up only as bare object numbers, so it is hard to tell which blit fills `SceneCopy` and which fills `Composite`. The chain also gives no names to the environment's cube maps, its BRDF table or their framebuffers when it sets them up.

Please give these objects readable debug labels in the style of the labels we already put on render targets, with the face recognisable on the cube framebuffers. The labels must still be there after the shared targets are rebuilt. Existing target labels and the rendered picture must stay as they are.

`LabelTarget` already defines how a render target is named in a capture: the framebuffer gets `<name>_FBO`, the colour texture `<name>_TEX`, and a depth texture, where there is one, `<name>_DEPTHTEX`. The bloom, occlusion and SMAA passes call it for their own targets. The chain's `PreRender`, however, creates `SceneCopy`, `Composite` and `DepthCopy` in a loop that ends with `s.target->Create(&device, 0, 0)` and never names them. The targets that the whole chain reads and writes are therefore the anonymous ones.

The environment is in a similar position. `PreRender` calls `ENV_MAP.Init(&device)` and goes straight on to `ENV_MAP.Render()`, so the chain adds no names there either. The record holds four cube maps with six framebuffers each, plus the BRDF table with one framebuffer. That is 30 objects, and their numbers say nothing about their role. I assume that `Init` sets no labels of its own. This still has to be checked, although a second label would simply replace the first.

For the shared targets, the natural place for the name is the table that already describes them. Each row carries the target, its format, its filter and whether it has depth and stencil, so I add the name as one more field. Calling `LabelTarget` directly after `Create` matters, because labels belong to the GL objects and not to the `GX_RENDER_TARGET` record. When a new viewport size makes `Create` replace the textures and the framebuffer, the new objects are named in the same pass of the loop.

`LabelTarget` cannot serve the environment as it stands, because it takes a `GX_RENDER_TARGET` and the environment keeps plain integer names. Filling a temporary render target for every cube would be misleading: a render target has one framebuffer and a cube has six, and `LabelTarget` would bind the cube texture as `GL_TEXTURE_2D`, which is an error for a cube map. The part worth sharing is smaller, namely composing the text and calling `glObjectLabel`.

So I move that part into a helper, `LabelObject`, which writes a name and a suffix into the same 520-byte buffer, and a second helper, `LabelFramebuffer`, which binds the framebuffer before labelling it. `LabelTarget` then uses both. Its sequence of GL calls stays the same: bind the framebuffer, label it, bind the colour texture on unit 0, label it, and label the depth texture if its name is not -1. The composed strings are the same too, so `ResultSSAO` still gives `ResultSSAO_FBO` and `ResultSSAO_TEX`.

The bind before a framebuffer label is worth keeping. A name that comes from `glGenFramebuffers` becomes an object only at its first bind, and labelling it earlier is a GL error. For the environment's textures I do not bind anything. They are attached to framebuffers during the set-up, which requires them to exist already, and binding a cube on unit 0 would only disturb the unit's cached state for no gain.

The six framebuffers of a cube need to be told apart, since a capture of the sky or of the filtered maps is mostly a sequence of face draws. I use the suffixes `_FBO_PX`, `_FBO_NX`, `_FBO_PY`, `_FBO_NY`, `_FBO_PZ` and `_FBO_NZ`, following the order +X, -X, +Y, -Y, +Z, -Z that the environment's face views document. The framebuffer arrays probably follow that order as well, because it is also the order of the GL face enums.

The environment is made once per context, so its labels should be set once too. `EnvCubeMap` is documented as 0 while the environment is not initialised, so I read it before `Init` and label only if it was 0. Labelling every frame would give the same names but would cost 30 label calls and 25 framebuffer binds for nothing. I place the call before `Render`, so that the first build of the sky and its filtered maps already appears with names.

`LabelEnvironment` changes the draw framebuffer binding while it works, so it holds a `GX_SCOPED_FRAMEBUFFER`, just as the blit functions do, and `Render` starts with the binding that `Init` left. It also skips any name that is not positive. If `Init` could not make one of the objects, its field may be 0 or -1, and asking the driver to label such a name would only raise an error in the debug output that this work is meant to make easier to read.

Take a first frame with a 1280 by 720 viewport. Under the present lines the loop creates the three targets and sets no label. Under the new lines it sets eight: `SceneCopy_FBO`, `SceneCopy_TEX` and `SceneCopy_DEPTHTEX`, the same three for `Composite`, and `DepthCopy_FBO` and `DepthCopy_TEX`. `DepthCopy` has no depth texture because its row has `depthStencil` false. The environment adds 30 more labels, for example `IrradianceMap_TEX`, `PrefilteredMap_FBO_NY` and `BRDFLut_FBO`.

If the window then becomes 1600 by 900, the shared targets are created again and get their eight labels again, while `EnvCubeMap` is no longer 0 and the environment keeps the labels it has. I leave the environment's capture depth and noise texture alone. The record does not say whether the capture depth is a texture or a renderbuffer, and labelling it in the wrong namespace is an error. The noise texture starts at -1 and is probably loaded later than `Init`.

A test should run `PreRender` on a real context and read the labels back with `glGetObjectLabel`: the eight shared ones, one cube texture, one face framebuffer and the BRDF table. It should then change the viewport size, run `PreRender` again and find the shared labels on the new objects. It is also worth checking that `glGetError` reports nothing afterwards, and that the draw framebuffer bound before `PreRender` is bound again when it returns.

@@ -1,6 +1,7 @@
 // The post-processing chain: its shared targets, the draw buffers around the
 // 3D content, the copy of the frame, the passes in their order and the blit
-// back; the final overlay pass and the labels of the targets' GL objects.
+// back; the final overlay pass and the labels of the targets' and the
+// environment's GL objects.
 //
 // Index of this file:
 // [SECTION] Labels and blits
@@ -24,19 +25,33 @@
 // [SECTION] Labels and blits
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The label "<name><suffix>" (cut at 520 bytes) on one existing GL object.
+void LabelObject(GX_DEVICE& device, GLenum kind, int32_t object, const char* name, const char* suffix)
+{
+    char text[520];
+    std::snprintf(text, sizeof(text), "%s%s", name, suffix);
+    device.gl.glObjectLabel(kind, GLuint(object), -1, text);
+}
+
+// The same on a framebuffer, which stays bound for drawing: a generated name
+// is an object, and takes a label, only once it was bound.
+void LabelFramebuffer(GX_DEVICE& device, int32_t framebuffer, const char* name, const char* suffix)
+{
+    device.gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+    LabelObject(device, GL_FRAMEBUFFER, framebuffer, name, suffix);
+}
+
+} // namespace
+
 int32_t LabelTarget(GX_RENDER_TARGET& target, GX_DEVICE* device, const char* name)
 {
-    char text[520];
-    device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target.framebuffer));
-    std::snprintf(text, sizeof(text), "%s_FBO", name);
-    device->gl.glObjectLabel(GL_FRAMEBUFFER, GLuint(target.framebuffer), -1, text);
+    LabelFramebuffer(*device, target.framebuffer, name, "_FBO");
     device->textureUnits.BindTexture(0, target.colorTexture, target.samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
-    std::snprintf(text, sizeof(text), "%s_TEX", name);
-    device->gl.glObjectLabel(GL_TEXTURE, GLuint(target.colorTexture), -1, text);
-    if (target.depthTexture != -1) {
-        std::snprintf(text, sizeof(text), "%s_DEPTHTEX", name);
-        device->gl.glObjectLabel(GL_TEXTURE, GLuint(target.depthTexture), -1, text);
-    }
+    LabelObject(*device, GL_TEXTURE, target.colorTexture, name, "_TEX");
+    if (target.depthTexture != -1)
+        LabelObject(*device, GL_TEXTURE, target.depthTexture, name, "_DEPTHTEX");
     return 0;
 }
 
@@ -65,6 +80,37 @@
     device.gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     device.gl.glBlitFramebuffer(0, 0, target.width, target.height, v[0], v[1], v[0] + v[2], v[1] + v[3],
                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Labels on the environment's cube maps, its BRDF table and their
+// framebuffers (a cube has one per face); objects that were not made are
+// left out.
+void LabelEnvironment(GX_DEVICE& device, const ENV_MAP::DATA& environment)
+{
+    GX_SCOPED_FRAMEBUFFER keep(&device, -1);
+    static const char* const kFaceSuffix[6] = {"_FBO_PX", "_FBO_NX", "_FBO_PY", "_FBO_NY", "_FBO_PZ", "_FBO_NZ"};
+    const struct {
+        const char* name;
+        int32_t texture;
+        const int32_t* framebuffers;
+    } cubes[] = {
+        {"EnvCubeMap", environment.EnvCubeMap, environment.EnvFramebuffers},
+        {"CaptureCubeMap", environment.CaptureCubeMap, environment.CaptureFramebuffers},
+        {"IrradianceMap", environment.IrradianceMap, environment.IrradianceFramebuffers},
+        {"PrefilteredMap", environment.PrefilteredMap, environment.PrefilteredFramebuffers},
+    };
+    for (const auto& cube : cubes) {
+        if (cube.texture > 0)
+            LabelObject(device, GL_TEXTURE, cube.texture, cube.name, "_TEX");
+        for (int32_t face = 0; face < 6; ++face) {
+            if (cube.framebuffers[face] > 0)
+                LabelFramebuffer(device, cube.framebuffers[face], cube.name, kFaceSuffix[face]);
+        }
+    }
+    if (environment.BRDFLut > 0)
+        LabelObject(device, GL_TEXTURE, environment.BRDFLut, "BRDFLut", "_TEX");
+    if (environment.BRDFLutFramebuffer > 0)
+        LabelFramebuffer(device, environment.BRDFLutFramebuffer, "BRDFLut", "_FBO");
 }
 
 void SetDrawBuffers(GX_DEVICE& device, GLsizei count, const GLenum* buffers)
@@ -139,10 +185,11 @@
             GX_RENDER_TARGET* target;
             uint32_t colour, filter;
             bool depthStencil;
+            const char* name;
         } shared[] = {
-            {&SceneCopy, GL_RGBA8, GL_LINEAR, true},
-            {&Composite, GL_RGBA8, GL_LINEAR, true},
-            {&DepthCopy, GL_R32F, GL_NEAREST, false},
+            {&SceneCopy, GL_RGBA8, GL_LINEAR, true, "SceneCopy"},
+            {&Composite, GL_RGBA8, GL_LINEAR, true, "Composite"},
+            {&DepthCopy, GL_R32F, GL_NEAREST, false, "DepthCopy"},
         };
         for (const auto& s : shared) {
             s.target->colorFormat = s.colour;
@@ -153,9 +200,15 @@
                 s.target->depthAttachment = GL_DEPTH_STENCIL_ATTACHMENT;
             }
             s.target->Create(&device, 0, 0);
+            // The labels go with the GL objects: new ones need them again.
+            LabelTarget(*s.target, &device, s.name);
         }
     }
+    // The environment's objects are made once per context, and labelled then.
+    const bool newEnvironment = ENV_MAP.EnvCubeMap == 0;
     ENV_MAP.Init(&device);
+    if (newEnvironment)
+        LabelEnvironment(device, ENV_MAP);
     ENV_MAP.Render();
     // Pixels the 3D programs leave alone add no bloom. Only the bloom pass
     // reads the highlight, and only a frame with bloom on writes it: without
